The software renderer tests barely check culling masks. The one camera with a restricted mask looks at a layer that holds no objects, and its only probe sits where the scene would leave its background showing anyway. A renderer that ignored the mask would still pass, and so would one that drew nothing for a masked camera.

Please make the tests show that a camera draws objects on the layers in its mask and leaves out those on other layers. A changed mask or a changed object layer should show on the next read of the target.

The depth and rectangle test gives its second camera a culling mask of `1 << 8` and notes that it sees nothing of the scene. It then probes two pixels: (20, 72) in the first camera's half, and (128, 72) in the second camera's half, where black is expected. The black pixel is meant to show that the later camera cleared its own rectangle. It does show that, but it says very little about the mask.

The second camera covers pixels 80 to 159 of a target that is 160 wide, so its centre is at pixel 120, not 80. At 48 pixels per unit, pixel (128, 72) is about 0.17 units right of the origin and half a unit above it. In the first camera's picture that pixel lies in the yellow circle, but for the second camera it is a different point of the world, and nothing in the scene stands there. If the renderer ignored the mask, the second camera would still show black at that pixel.

The opposite mistake also goes unnoticed. Nothing is placed on layer 8, so a renderer that skipped all objects whenever a mask was set would give the same two colours. What is missing is an object on the masked layer, together with probes that give different results when the mask is honoured, ignored or misread.

For the existing test I want one more probe, at (135, 10). For the second camera this is world x of 15 / 48, about 0.31, and y of about -0.79, which falls within the bottom-left quarter of the run-time texture. If the mask is ignored, the pixel becomes orange, {255, 128, 0, 255}; if it is honoured, the pixel stays black. The probe at (128, 72) stays, because it still proves that the later camera paints its background over the circle.

The positive case needs a sprite on a layer of its own, so `MakeSprite` takes a layer as its last parameter, defaulting to 0. A new `GameObject` already starts on layer 0, so calls that omit the argument keep placing sprites where they are now. I could call `SetLayer` from the test after creating the sprite, but passing the layer next to the sorting order keeps the whole placement in one call. The number 8 becomes `kBadgeLayer`, so the sprite and the masks cannot drift apart.

The new test also needs the same half-target camera as the existing one. Copying its rectangle, background and mask would leave two setups that must agree, so I move them into a fixture helper, `MakeInsetCamera`, which still goes through `MakeCamera` with depth 1. The existing test keeps the returned pointer, because it detaches that camera later on. The new test has no use for it.

I place the badge at world (-0.25, 0), 12 pixels across. The first camera shows its centre at 80 - 12 = 68 and the inset at 120 - 12 = 108, both at y 48. It therefore covers x 62 to 74 in one half and 102 to 114 in the other, and each copy stays clear of the border at 80. That matters because I don't want the result to depend on how sprites crossing a camera's rectangle are cut. Each probe hits the middle of the badge, so rounding at its edges cannot decide anything either.

With the first camera at its default mask, which sees every layer, both (68, 48) and (108, 48) should be magenta, and (120, 48) should show the inset's black background. Next, the first camera's mask becomes `~(1 << kBadgeLayer)`. Pixel (68, 48) should turn blue, the back square at (20, 72) should stay red, and (108, 48) should stay magenta. The red probe matters here, because without it a first camera that drew only its background would also pass.

Last, the badge moves to layer 0 while both masks stay put, and the two halves swap: (68, 48) becomes magenta again and (108, 48) becomes black. This step checks that the layer comes from the object at drawing time and is not fixed when the sprite is created. `SetLayer` on `GameObject` only stores the number, and the camera documents that it picks renderers from the layers it sees, so the result follows from the declared behaviour. I leave out a `Step` between reads on purpose, since a read of the target is supposed to draw what its cameras see at that moment.

I considered giving `BuildScene` a permanent object on the extra layer, but that would affect the shared probe list and the PNG round trip, which have nothing to do with masks. Keeping the badge inside one test leaves those pictures as they are. Only the test code needs to change, because the renderer's documented behaviour already covers every colour I expect.

@@ -37,6 +37,10 @@
 namespace Engine::Testing {
 namespace {
 
+// The layer the inset camera sees. BuildScene leaves everything on layer 0.
+constexpr int kBadgeLayer = 8;
+
+constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
@@ -93,6 +97,18 @@
         camera->SetTargetTexture(m_Target);
         return camera;
     }
+    // A second camera on the same target, seeing kBadgeLayer alone. Depth 1 against the first
+    // camera's 0, so it draws later and over it. It keeps the scale of 48 pixels per unit, but the
+    // world's origin is at the centre of its own half, pixel (120, 48).
+    Camera* MakeInsetCamera() {
+        Camera* inset = MakeCamera("InsetCamera", 1.f);
+        // The rectangle is in fractions of the target: starting at 0.5 with width 0.5 means pixels
+        // 80 to 159 of 160.
+        inset->SetRect({0.5f, 0.f, 0.5f, 1.f});
+        inset->SetBackgroundColor({0.f, 0.f, 0.f, 1.f});
+        inset->SetCullingMask(1 << kBadgeLayer);
+        return inset;
+    }
     void WriteResource(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
         const std::filesystem::path path = std::filesystem::path(m_Resources) / file;
         std::filesystem::create_directories(path.parent_path());
@@ -101,8 +117,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static SpriteRenderer* MakeSprite(const std::string& name, Vector3 position, Sprite sprite, int order = 0) {
+    static SpriteRenderer* MakeSprite(const std::string& name, Vector3 position, Sprite sprite, int order = 0,
+                                      int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->GetTransform()->SetPosition(position);
         auto* renderer = go->AddComponent<SpriteRenderer>();
         renderer->SetSprite(std::move(sprite));
@@ -277,19 +295,16 @@
 
 TEST_F(SoftwareRendererTest, CamerasDrawIntoTheirTargetByDepthInsideTheirRectangles) {
     BuildScene();
-    // Depth 1 against the first camera's 0, so it draws later and over it.
-    Camera* inset = MakeCamera("InsetCamera", 1.f);
-    // The rectangle is in fractions of the target: starting at 0.5 with width 0.5 means pixels 80
-    // to 159 of 160.
-    inset->SetRect({0.5f, 0.f, 0.5f, 1.f});
-    inset->SetBackgroundColor({0.f, 0.f, 0.f, 1.f});
-    inset->SetCullingMask(1 << 8);  // sees nothing of the scene
+    Camera* inset = MakeInsetCamera();  // sees nothing of the scene
     // The pixel at (128, 72) lies in the yellow circle of the first camera's picture, so black
     // there shows that the second camera cleared its own half, while red at x 20 shows that it
-    // left the other half alone.
+    // left the other half alone. Nothing of the scene stands at (128, 72) for the second camera
+    // itself; at (135, 10) it would show the run-time texture's bottom-left quarter if it ignored
+    // its mask.
     ExpectPixels(m_Target->ReadPixels(), 160, {
         {"the first camera's left half", 20, 72, kRed},
-        {"the later camera's background over the right half", 128, 72, {0, 0, 0, 255}},
+        {"the later camera's background over the right half", 128, 72, kBlack},
+        {"the run-time texture, on a layer the later camera does not see", 135, 10, kBlack},
     });
 
     // A target no camera draws into keeps what was stored in it.
@@ -300,6 +315,37 @@
     std::vector<Color32> stored(160u * 96u, Color32{9, 8, 7, 255});
     m_Target->StorePixels(stored);
     EXPECT_EQ(m_Target->ReadPixels(), stored);
+}
+
+// Both cameras have the badge in view, each in its own half of the target, so the masks and the
+// badge's layer alone decide where it shows.
+TEST_F(SoftwareRendererTest, ACameraDrawsTheLayersOfItsCullingMask) {
+    BuildScene();
+    // In a gap of the scene, a quarter of a unit left of the origin: 12 pixels across, centred at
+    // (68, 48) for the first camera and at (108, 48) for the inset.
+    SpriteRenderer* badge = MakeSprite(
+        "Badge", {-0.25f, 0.f, 0.f}, Shape("badge", SpriteShape::kRect, {12, 12}, {1, 0, 1, 1}, 48.f), 0, kBadgeLayer);
+    MakeInsetCamera();
+    // The first camera still has its default mask, which sees every layer.
+    ExpectPixels(m_Target->ReadPixels(), 160, {
+        {"the badge, seen by the first camera", 68, 48, kMagenta},
+        {"the badge, seen by the inset", 108, 48, kMagenta},
+        {"the inset's background past the badge", 120, 48, kBlack},
+    });
+
+    m_Camera->SetCullingMask(~(1 << kBadgeLayer));
+    ExpectPixels(m_Target->ReadPixels(), 160, {
+        {"the badge masked out of the first camera", 68, 48, kBlue},
+        {"the first camera's other layers", 20, 72, kRed},
+        {"the badge, still seen by the inset", 108, 48, kMagenta},
+    });
+
+    // The masks stay as they are; moving the badge to layer 0 swaps which camera sees it.
+    badge->GetGameObject()->SetLayer(0);
+    ExpectPixels(m_Target->ReadPixels(), 160, {
+        {"the moved badge, seen by the first camera", 68, 48, kMagenta},
+        {"the moved badge, gone from the inset", 108, 48, kBlack},
+    });
 }
 
 TEST_F(SoftwareRendererTest, AnyCameraCanBeDrawnIntoAPicture) {
